When decoded bytes differ from the writer's output in the RAR 1.5 decoder tests, the failure says only that a comparison was false. It should say where the two first differ and how long each is, so that a decoder fault can be traced to a point in the stream.

Both places that compare decoded bytes with `writer.output()` wrap a vector `==` in `EXPECT_TRUE`. The check itself is right, but on a mismatch GoogleTest has only a `bool` to print, so the message repeats the expression and says it was false. For an adaptive decoder the useful fact is the position of the first wrong byte. One wrong update of its state probably spoils everything after it, so that position leads back to the operation at fault.

The obvious replacement is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints only the first few elements of a long container and then an ellipsis. A difference deep in the output would show two identical beginnings and still no position. A small function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the pass condition remains vector equality, and the failure carries its own text. `std::mismatch` finds the position, and `decoder_test_support.h` already includes `<algorithm>`.

Suppose ten bytes are expected, ten are decoded, and byte 3 is 65 where 66 is expected. The present lines report only a false comparison. The new ones add "first difference at byte 3 (10 decoded, 10 expected): 65 instead of 66". If only eight bytes are decoded and all eight are right, the message is "first difference at byte 8 (8 decoded, 10 expected)", with no values after it.

That second case is the one to be careful with. When one vector is a prefix of the other, `std::mismatch` returns an end iterator for the shorter one, so the values may be read only when neither iterator is at its end. The four-iterator overload is needed for the same reason, since the lengths may differ. The byte values also have to be converted to `int`, because a `uint8_t` streams as a character. No new test is needed: the existing comparisons accept and reject exactly the same outputs, and only the failure text gains detail.

@@ -18,10 +18,24 @@
   return decode(*decoder, packed, size);
 }
 
+// Equality that tells where long outputs part; printed whole they would be cut short.
+testing::AssertionResult same_bytes(const Bytes& decoded, const Bytes& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << (got - decoded.begin()) << " (" << decoded.size()
+         << " decoded, " << expected.size() << " expected)";
+  // One may be the beginning of the other; then there is no byte to compare.
+  if (got != decoded.end() && wanted != expected.end())
+    result << ": " << int{*got} << " instead of " << int{*wanted};
+  return result;
+}
+
 void expect_decodes_to_writer_output(Rar15StreamWriter& writer) {
   const Decoded decoded = decode_alone(writer.packed(), writer.output().size());
   ASSERT_EQ(decoded.result, DecodeResult::ok);
-  EXPECT_TRUE(decoded.bytes == writer.output());
+  EXPECT_TRUE(same_bytes(decoded.bytes, writer.output()));
 }
 
 // Random operations over a few alphabets: few symbols keep the literal
@@ -105,7 +119,7 @@
   BytesInput input(packed);
   CollectingOutput output;
   ASSERT_EQ(decoder->decode_entry(input, output, writer.output().size(), false), DecodeResult::ok);
-  EXPECT_TRUE(output.bytes == writer.output());
+  EXPECT_TRUE(same_bytes(output.bytes, writer.output()));
   EXPECT_LE(output.largestPiece, 256u * 1024);
 
   // The output refusing more stops the file.
